The tests of the small services say too little about failures. A settings store that refuses to read or write is not tested, although its callers must learn that a value was not kept and must keep their own defaults. For a kept error, only the text and the number of displays are checked for an error with an id, not its id, its values or the moment it is cleared. The ids and values in a report, and a report opened again, are unchecked too. When a settings read goes wrong, the output should name the type that was asked for and show the value that came back.

These tests cover the paths on which something goes wrong: an error is kept and reported, problems are collected in a report, and a settings value cannot be read. The present checks look mostly at the text that a person would see. They leave the structured part of an error unchecked, and two settings checks say very little when they fail. I want to close both gaps without touching the program, so each new expectation has to hold for the services as they stand.

In the error test, `NoFileAccess` replaces an earlier error, and `GetLastErrorString` is compared with the full text. `CAppError` also offers `GetLastError` and `GetLastErrorArgs`, because an error keeps its identifier and its values and makes its text only when it is shown. If `SetLastError` stored a finished text with id 0, the string comparison would still pass. I therefore compare the id with `Text::NoFileAccess` and the arguments with the single value `b.tspcb`.

The same test calls `ReportLastError` twice and then finds one message in `notes.shown`. That proves the second call shows nothing, but it does not show the state between the calls. A check between them states the contract directly: after the first report `HasLastError` is false and `GetLastError` is 0. Both are needed, because an id of 0 alone can also mean a ready text that is still waiting to be shown.

`ReportError` has an overload that takes a ready text and shows it at once, and it belongs beside the check of the field that takes the focus. At that point `notes.shown` holds `0:The disk is full.` and `20101:Layer type`. A ready text carries id 0 in the message, so reporting "The printer is offline." should append `0:The printer is offline.` as a third line. I compare the whole record rather than clearing it first, which also confirms that the two earlier messages are still there in order.

The report test sees only `line.text` through `CNotes`, yet `SReportLine` also holds an id and arguments meant for scripts. For the line written with `KindAndCount`, the arguments must be `Track segment` and `%1`, exactly as they were passed. For the line from `WriteLine`, the id is 0 and the arguments are empty. I guard the two index accesses with `ASSERT_EQ` on the number of lines, because reading past the end of a short vector would hide the real failure behind a crash.

A report may be opened again after it has been shown, and `Open` clears its lines. If old problems survived, a second operation would show problems that belong to the first. After the second `Open` I expect `HasProblems` to be false and `View` to add nothing to the cleared `notes.shown`. The references to the two lines are not used after that call, which matters because `Open` destroys the elements they refer to.

The helper that tries each type reports only `name` when a refused read changes its variable. Suppose a refused read of `word` as an int left 0 where 4711 was. The output would give both numbers and `word`, and the reader would have to infer the type from 4711. With the type appended, the message ends in `word read as int`. The strings in `type` carry a trailing blank because they are also joined into the result, and that blank does no harm at the end of a message.

The last two checks on read values join the read and the comparison with `&&` inside `EXPECT_TRUE`. If `real` came back as 0.5, the output would say only that the expression was false, which is the same result as a refused read. When they are split, `EXPECT_TRUE` covers the read and `EXPECT_EQ` prints 0.5 beside 0.1. The comparison stays exact, because the registry promises that a double is kept as the shortest text that reads back. `EXPECT_NEAR` would loosen that promise.

The largest gap is a store that refuses. `CSettingsStore` documents false as the answer when it cannot be read or a value could not be kept, and a memory store hardly ever gives that answer to a write. A small store that returns false from `Get`, `Set` and `Delete` is enough, and installing it through `InstallSettingsStore` uses the port the program already has. A file on a read-only path would depend on the machine and on the rights of the user, so I prefer the small class.

With that store, each `SetValue` overload must return false, since each one except the `const char*` one, which forwards to the `CString` one, converts its value separately and probably ends in its own call to the store. Reading the same names must yield no type, and the helper then also checks that each default is untouched. `DeleteValue` must return false as well. `WriteInt` returns nothing, so its refusal can only be seen through `GetInt`: after writing 7 under `Docked`, reading with a default of 1 must give 1. The fixture puts the earlier store back when the test ends, so the refusing one should not reach later tests.

@@ -72,7 +72,13 @@
   // The second error replaces the first. Reporting twice shows it once, so reporting clears it.
   CAppError::SetLastError(Text::NoFileAccess, "b.tspcb");
   EXPECT_EQ(CAppError::GetLastErrorString(), "b.tspcb: this program has no access to files.");
+  // The id and the values are those of the second error as well.
+  EXPECT_EQ(CAppError::GetLastError(), unsigned{Text::NoFileAccess});
+  EXPECT_EQ(CAppError::GetLastErrorArgs(), CStringArray{"b.tspcb"});
   CAppError::ReportLastError();
+  // The first report has already cleared it. Id 0 alone could also mean a ready text.
+  EXPECT_FALSE(CAppError::HasLastError());
+  EXPECT_EQ(CAppError::GetLastError(), 0u);
   CAppError::ReportLastError();
   EXPECT_EQ(notes.shown, "20185:b.tspcb: this program has no access to files.\n");
   notes.shown.clear();
@@ -85,6 +91,9 @@
   CAppError::ReportError(field, Text::LayerType);
   EXPECT_EQ(notes.shown, "0:The disk is full.\n20101:Layer type\n");
   EXPECT_EQ(field.focused, 1);
+  // A ready text can be shown at once too, and it has id 0 there as well.
+  CAppError::ReportError(CString("The printer is offline."));
+  EXPECT_EQ(notes.shown, "0:The disk is full.\n20101:Layer type\n0:The printer is offline.\n");
   CAppError::SetLastError(Text::LayerType);
   // Setting id 0 clears the error.
   CAppError::SetLastError(0);
@@ -105,6 +114,20 @@
   report.Close();
   report.View();
   EXPECT_EQ(notes.shown, "report:Track segment: %1\nreport:%1 stays\n");
+  // Each line keeps its id and its values beside the text. A ready text has id 0 and no values.
+  ASSERT_EQ(report.Lines().size(), 2u);
+  const SReportLine& problem = report.Lines()[0];
+  EXPECT_EQ(unsigned{problem.id}, unsigned{Text::KindAndCount});
+  EXPECT_EQ(problem.args, (CStringArray{"Track segment", "%1"}));
+  const SReportLine& ready = report.Lines()[1];
+  EXPECT_EQ(unsigned{ready.id}, 0u);
+  EXPECT_TRUE(ready.args.empty());
+  // Opening the report again drops the old problems, so viewing it shows nothing.
+  notes.shown.clear();
+  report.Open();
+  EXPECT_FALSE(report.HasProblems());
+  report.View();
+  EXPECT_EQ(notes.shown, "");
 }
 
 class RegistryTest : public ::testing::Test {
@@ -122,7 +145,7 @@
     const auto read = [&](auto untouched, const char* type) {
       auto value = untouched;
       if (key.GetValue(name, value)) types += type;
-      else EXPECT_EQ(value, untouched) << name;
+      else EXPECT_EQ(value, untouched) << name << " read as " << type;
     };
     read(CString("default"), "text ");
     read(4711ul, "unsigned ");
@@ -160,8 +183,33 @@
   for (const SCase& c : kCases) EXPECT_EQ(ReadableAs(c.name), c.types) << c.name;
   unsigned long bits = 0;
   double real = 0;
-  EXPECT_TRUE(key.GetValue("all bits", bits) && bits == std::numeric_limits<unsigned long>::max());
-  EXPECT_TRUE(key.GetValue("real", real) && real == 0.1);
+  EXPECT_TRUE(key.GetValue("all bits", bits));
+  EXPECT_EQ(bits, std::numeric_limits<unsigned long>::max());
+  EXPECT_TRUE(key.GetValue("real", real));
+  EXPECT_EQ(real, 0.1);
+}
+
+/// Refuses every call, like a store that can be neither read nor written.
+class CRefusingStore : public CSettingsStore {
+ public:
+  bool Get(const CString&, const CString&, CSettingValue&) const override { return false; }
+  bool Set(const CString&, const CString&, const CSettingValue&) override { return false; }
+  bool Delete(const CString&, const CString&) override { return false; }
+};
+
+TEST_F(RegistryTest, ARefusingStoreIsNoticedAndLeavesTheCallersDefault) {
+  InstallSettingsStore(std::make_unique<CRefusingStore>());
+  // Every type of value tells its caller that it was not kept.
+  EXPECT_FALSE(key.SetValue("text", "word"));
+  EXPECT_FALSE(key.SetValue("unsigned", 5ul));
+  EXPECT_FALSE(key.SetValue("int", -5));
+  EXPECT_FALSE(key.SetValue("double", 0.1));
+  EXPECT_FALSE(key.SetValue("point", CPoint{3, 4}));
+  for (const char* name : {"text", "unsigned", "int", "double", "point"}) EXPECT_EQ(ReadableAs(name), "") << name;
+  EXPECT_FALSE(key.DeleteValue("text"));
+  // WriteInt returns nothing, so the refusal shows only in the default that is read back.
+  GetWorkspace()->WriteInt("Docked", 7);
+  EXPECT_EQ(GetWorkspace()->GetInt("Docked", 1), 1);
 }
 
 TEST_F(RegistryTest, KeysAreApart) {
